The widget tests repeat the same mechanics in several places. Two tests spell out a single-move mouse drag event by event, two walk a grabbed image pixel by pixel to count a colour, and `main` repeats the same four-line block for each of its six suites. This buries what each test checks, and a slip in one copy is easy to miss. Please have each of these mechanics written once and reused there. The checks, colours, tolerances, limits, drag distances, suite order and combined exit status must stay as they are.

The need here is readability and not a wrong result. Three pieces of mechanics are written out again wherever they are used: a left-button drag, a count of similar pixels over a whole image, and the construction and running of a suite. None of the copies is broken today, but each one makes the reader compare loops and coordinates before reaching the assertion that matters.

The drag appears in two tests that expect no signal. While the buffer is being recorded, the test presses at the centre of the zoom's plot, moves by `QPoint(50, 0)` and releases at the same offset. The test with the empty record does this with `QPoint(40, 0)` and writes `zoom.plotRect().center()` three times. In both, the release point must equal the move point, and nothing but careful copying ensures it. A helper that takes the start and the offset states that relation once.

I call it `dragBy` and give it a `QWidget&`, a start point and an offset. It always uses the left button and no modifiers, because both callers do. It makes exactly one move, which is all these two tests need. A list of way points would suit a drag that pauses on its way, but it would complicate two calls that have no use for it, so a test that needs several moves should keep sending its own events.

A concrete drag shows that the events stay the same. Suppose the plot centre is (300, 80). In the recording test, the present lines press at (300, 80), move to (350, 80) and release at (350, 80). `dragBy(zoom, zoom.plotRect().center(), QPoint(50, 0))` computes `from + offset` as (350, 80) for both the move and the release, so the widget gets the same three events in the same order. The empty-record test likewise ends at (340, 80) for that centre.

One detail differs in the empty-record test: `plotRect()` is now evaluated once, before the press, where today it is evaluated again for the move and for the release. The result could differ only if the plot changed its geometry during the drag. The test does not resize the widget between those events, so I expect the same points, and a single fixed start is the better meaning for a drag anyway.

The second repetition is the nested loop over `image.height()` and `image.width()`. The overload test counts yellow within a tolerance of 30, and the note window test counts black and blue within 20. I move the loop into `countInImage`, which takes the image, the colour and the tolerance. I leave the tolerance without a default, because the two tests use different values and each should show its own at the call.

The helper keeps the raw loop over image coordinates. A grabbed image can hold more device pixels than the widget has units, and the present loops already visit each device pixel by going up to the image's own width and height. Multiplying by the device pixel ratio here would be wrong, because the coordinates are already those of the image. The comment on the helper says that the whole image is counted, which sets it apart from a count within one column.

For example, a pixel of (250, 240, 10) differs from yellow (255, 255, 0) by 5, 15 and 10. Assuming `near` compares channel by channel, as its use suggests, the pixel adds 1 to `yellow` in the present loop and 1 in `countInImage(image, QColor(255, 255, 0), 30)`. A pixel of (220, 255, 0) is off by 35 in red and adds 0 in both. The note window test now walks the image twice, once for black and once for blue. For a 560 by 380 window that is 212800 pixels per pass at a ratio of 1, a small price in a test for two lines that read as what they measure.

I want the helpers to return counts and not to assert. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the reported line would be the helper's. With the counts handed back, `QVERIFY(yellow > 20)`, `QVERIFY(black > 50)` and `QVERIFY(blue > 50)` stay in the tests with their limits, and a failure still names the check that failed.

The third repetition is in `main`: six blocks that differ only in the class name. Their braces do have a purpose, which the comment states: each test object is destroyed before the next suite runs. A list of pointers to suites built up front would be short too, but it would keep all six objects alive together and give up that property. A function template, `runSuite<Suite>`, constructs the object as a local, returns the result of `QTest::qExec`, and destroys the object on return, so the lifetime is the same. The comment in `main` has to change with it, since the blocks it describes are gone.

I keep one `status |=` statement per suite. That fixes the order and lets every suite run even after an earlier one has failed, which joining the calls with `||` would not do. If the first suite gives 1, another gives 2 and the rest give 0, `status` ends as 3 both today and with the template. `argc` and `argv` are passed on unchanged after `QApplication` has been constructed, so command-line options reach `qExec` as they do now. A fold over a pack of types would save a few more lines, but six plain statements are easier to scan and to extend.

No new test is needed, because these tests are themselves the users of the helpers. What they must go on pinning down is already asserted: no `stretchChanged` from either view during a recording or with an empty record, more than 20 yellow pixels at overload, and more than 50 black and 50 blue pixels in the note window. The helpers need nothing beyond Qt calls that the tests already make, so no include changes.

@@ -69,6 +69,31 @@
         count += near(image.pixelColor(static_cast<int>(x * ratio), y), color) ? 1 : 0;
     }
     return count;
+}
+
+// Pixels of a whole grabbed image close to a colour.
+int countInImage(const QImage& image, QColor color, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += near(image.pixelColor(x, y), color, tolerance) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Presses the left button at a point, moves once by the offset and releases there.
+void dragBy(QWidget& widget, QPoint from, QPoint offset) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&widget, from + offset);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, from + offset);
+}
+
+// Runs one suite and returns its exit code. The test object is destroyed on return.
+template <typename Suite>
+int runSuite(int argc, char** argv) {
+    Suite test;
+    return QTest::qExec(&test, argc, argv);
 }
 
 // A long file read in place: stereo frames, a tone on the first channel from frame `front` on.
@@ -290,10 +315,7 @@
                                    tomaro::plot::fit()),
                      0);
             QTest::mouseClick(&overview, Qt::LeftButton, {}, overview.plotRect().center());
-            const QPoint from = zoom.plotRect().center();
-            QTest::mousePress(&zoom, Qt::LeftButton, {}, from);
-            QTest::mouseMove(&zoom, from + QPoint(50, 0));
-            QTest::mouseRelease(&zoom, Qt::LeftButton, {}, from + QPoint(50, 0));
+            dragBy(zoom, zoom.plotRect().center(), QPoint(50, 0));
         }
         QCOMPARE(centred.count(), 0);
         QCOMPARE(dragged.count(), 0);
@@ -376,9 +398,7 @@
         QSignalSpy centred(&overview, &SignalOverview::stretchChanged);
         QSignalSpy dragged(&zoom, &StretchZoom::stretchChanged);
         QTest::mouseClick(&overview, Qt::LeftButton, {}, overview.plotRect().center());
-        QTest::mousePress(&zoom, Qt::LeftButton, {}, zoom.plotRect().center());
-        QTest::mouseMove(&zoom, zoom.plotRect().center() + QPoint(40, 0));
-        QTest::mouseRelease(&zoom, Qt::LeftButton, {}, zoom.plotRect().center() + QPoint(40, 0));
+        dragBy(zoom, zoom.plotRect().center(), QPoint(40, 0));
         QCOMPARE(centred.count(), 0);
         QCOMPARE(dragged.count(), 0);
     }
@@ -447,12 +467,7 @@
         QCOMPARE(pixelAt(image, 2, 2), QColor(255, 0, 0));
         QCOMPARE(pixelAt(image, 2, 17), QColor(255, 0, 0));
         QCOMPARE(pixelAt(image, 60, 17), QColor(211, 211, 211));
-        int yellow = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                yellow += near(image.pixelColor(x, y), QColor(255, 255, 0), 30) ? 1 : 0;
-            }
-        }
+        const int yellow = countInImage(image, QColor(255, 255, 0), 30);
         QVERIFY(yellow > 20);
     }
 
@@ -554,14 +569,8 @@
         // The corner is the white background. Both black and blue text must cover more than 50
         // pixels.
         QCOMPARE(pixelAt(image, 3, 3), QColor(255, 255, 255));
-        int black = 0;
-        int blue = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                black += near(image.pixelColor(x, y), QColor(0, 0, 0), 20) ? 1 : 0;
-                blue += near(image.pixelColor(x, y), QColor(0, 0, 255), 20) ? 1 : 0;
-            }
-        }
+        const int black = countInImage(image, QColor(0, 0, 0), 20);
+        const int blue = countInImage(image, QColor(0, 0, 255), 20);
         QVERIFY(black > 50);
         QVERIFY(blue > 50);
     }
@@ -631,34 +640,16 @@
 };
 
 int main(int argc, char** argv) {
-    // One QApplication serves every suite. Each test object sits in its own block, so it is
-    // destroyed before the next suite runs.
+    // One QApplication serves every suite. runSuite destroys each test object before the next
+    // suite runs.
     QApplication app(argc, argv);
     int status = 0;
-    {
-        SpectrumViewTest test;
-        status |= QTest::qExec(&test, argc, argv);
-    }
-    {
-        SignalViewsTest test;
-        status |= QTest::qExec(&test, argc, argv);
-    }
-    {
-        LevelMeterTest test;
-        status |= QTest::qExec(&test, argc, argv);
-    }
-    {
-        TuningViewTest test;
-        status |= QTest::qExec(&test, argc, argv);
-    }
-    {
-        NoteWindowTest test;
-        status |= QTest::qExec(&test, argc, argv);
-    }
-    {
-        ScreenshotTest test;
-        status |= QTest::qExec(&test, argc, argv);
-    }
+    status |= runSuite<SpectrumViewTest>(argc, argv);
+    status |= runSuite<SignalViewsTest>(argc, argv);
+    status |= runSuite<LevelMeterTest>(argc, argv);
+    status |= runSuite<TuningViewTest>(argc, argv);
+    status |= runSuite<NoteWindowTest>(argc, argv);
+    status |= runSuite<ScreenshotTest>(argc, argv);
     return status;
 }
 
